The js-bridge always listens on a loopback port that the system picks, so the number changes from start to start. On a machine whose local rules let through only certain loopback ports, nobody can tell the client which ones to use. Let an administrator name a port or an inclusive range in the environment variable QOR_BRIDGE_PORTS, such as 47100 or 47100-47109. The bridge should take the first port there that it can listen on. If the value is malformed or no named port works, log a warning and use a system-chosen port. Without the variable, nothing changes.

The bridge opens its listener inside startBridgeServer: it binds a ServerSocket to 127.0.0.1 with port 0 and then calls listen with LISTEN_BACKLOG. Port 0 means that the operating system assigns any free port, so the number differs from one start to the next. For most machines that is the right behaviour, because nothing has to be configured and a collision with another program cannot happen.

The gap appears where loopback traffic is filtered by port. An administrator there can open a fixed port or a small block, but the literal 0 in the bind call leaves no way to pass that choice on. The page can then fail to reach the bridge although the client itself has started correctly. What is missing is an input to the choice of port, while the address stays 127.0.0.1.

The input has to reach startBridgeServer without a new parameter, because its signature is declared in a header and callers such as the request fuzzer call it with only the event target. An environment variable fits that: it is read at the moment of the start, it needs no change in any caller, and Poco::Environment::get returns a default when it is unset. Since the administrator has to type the name, I choose a descriptive one, QOR_BRIDGE_PORTS.

I accept a range and not only a single number, because a single port is fragile. The bind call passes false for address reuse, and on Linux a port with recently closed connections can then refuse a new bind for a while. Two sessions on one machine would also compete for the same number. With a range, the bridge moves on to the next port in both situations. Switching address reuse on would be the other route, but it changes how the socket behaves for everybody, so I leave that argument at false.

A second start is another reason for a range. The comment on httpServer says that a second start replaces the running server, and that server holds the listening socket. The new socket is bound while the old one still listens, so the new server cannot have the old port. With a range it takes another port, and with a single configured port it falls back to one that the system chooses. I record this next to httpServer, because anyone who configures exactly one port should know it.

The parsing is deliberately strict. parsePort accepts one to five decimal digits with a value from 1 to 65535 and returns 0 for everything else. Zero is a convenient failure value, because it is not a port that anyone can meaningfully configure. The length check comes before std::stoi, so the conversion cannot overflow or throw. I prefer this to a general number parser, which may tolerate signs, blanks or thousands separators that look like mistakes in a port setting.

parsePortRange splits the text at the first dash. Without a dash, the last port equals the first. With one, the remainder must itself be a valid port that is not below the first. The single comparison last < first therefore rejects a backward range and also an invalid upper bound, because that bound arrives as 0. A text with two dashes fails too, since the remainder then contains a character that is not a digit.

Take 47100-47109 as an example. Today the variable is not consulted, the bind call gets port 0, and the system might assign 38211 on one start and 52904 on the next. With the new code the range becomes first 47100 and last 47109. If another process already listens on 47100, the bind for it raises a Poco::Exception, the loop goes on, and the bridge listens on 47101.

Now take 47109-47100. The present lines ignore it like any other value. The new ones parse 47109 and 47100, find the last port below the first, and leave the PortRange at its defaults of 0 and 0. A warning quotes the rejected text, and the bridge then binds port 0 exactly as it does without the variable. An empty value counts as unset and produces no warning, because some launch scripts export empty variables.

I have to decide what happens when every port in a valid range is refused. Raising an exception would be the strict answer, but it would turn a busy port into a failed start on machines where a system-chosen port might work perfectly well. I fall back to port 0 and log a warning that names the range and the reason given for its last port. The administrator can then see why the traffic uses an unexpected port. One warning after the loop is enough, since a line for each attempt would be noisy with a wide range.

Each attempt uses a fresh ServerSocket. If bind succeeds and listen then fails, the same socket cannot be bound to another port, so reusing one object across the loop would spoil the later attempts. The helper listenOnLoopback therefore creates the socket, binds it, listens and returns it. It serves the configured ports and port 0 alike, which keeps the address, the reuse argument and the backlog in one place.

The loop counter is an int and not a Poco::UInt16. With a range that ends at 65535, a 16-bit counter would wrap to 0 after the last port and the condition port <= range.last would stay true for ever. The value is narrowed only when the SocketAddress is built, where the parser has already guaranteed that it fits.

Error handling in startBridgeServer keeps its shape. The two socket calls are replaced by one assignment inside the same try block, so a failure of the final port 0 attempt still reaches the catch clause, is logged with the existing text and is raised again. The code that follows probably reads the port back from the socket, as it must for a system-chosen one, so the published bridgePort should be right for a configured port as well. The header describes the port as chosen by the system, which remains true as the default.

A test should set the variable, start the bridge and compare bridgePort with the configured range. It should also occupy the first port of a two-port range and expect the second, and occupy a single configured port and expect a successful start on a different one. Malformed values such as 0, 70000, 47100- and 47109-47100 should each still give a running bridge. Each test has to unset the variable afterwards, because it is read on every start and would otherwise affect the tests that follow.

@@ -8,6 +8,7 @@
 #include "RequestHeadDeadline.h"
 
 #include <Poco/Base64Encoder.h>
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/TCPServer.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 JsBridge* jsBridge = nullptr;
 
@@ -37,7 +39,9 @@
 std::string currentPathPrefix;
 
 // The running server (it holds the listening socket); replaced by a second
-// start, kept until the process ends after a stop.
+// start, kept until the process ends after a stop. A second start binds its
+// own socket while this one still listens, so it gets another port: the next
+// free one of a configured range, or else one that the system chooses.
 Poco::Net::TCPServer* httpServer = nullptr;
 // The running server's screen of its connections, which counts the
 // refusals it does not log one by one.
@@ -45,6 +49,20 @@
 
 constexpr int RANDOM_BYTES = 32;
 constexpr int LISTEN_BACKLOG = 64;
+
+// The environment variable that names the ports the bridge may listen on:
+// one port ("47100") or an inclusive range ("47100-47109"). It is meant for
+// machines whose local rules let only certain loopback ports through. Unset
+// or empty, the system chooses the port.
+constexpr const char* PORTS_VARIABLE = "QOR_BRIDGE_PORTS";
+constexpr int HIGHEST_PORT = 65535;
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+
+// The ports to try, both bounds included; 0 and 0 when the system chooses.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Any local process can connect. A connection holds a server thread until its
 // request has come, so a peer that sends nothing, or idles after an answer,
@@ -74,6 +92,64 @@
     return params;
 }
 
+// A decimal port number from 1 to 65535; 0 for any other text.
+int parsePort(const std::string& text) {
+    if (text.empty() || text.size() > MAX_PORT_DIGITS) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port <= HIGHEST_PORT ? port : 0;
+}
+
+// Reads "<port>" or "<first>-<last>". Any other text, a range that runs
+// backwards included, gives false and leaves the range as it is.
+bool parsePortRange(const std::string& text, PortRange& range) {
+    const std::string::size_type dash = text.find('-');
+    const int first = parsePort(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parsePort(text.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// The ports named in the environment; a malformed value is logged and
+// leaves the choice to the system.
+PortRange configuredPorts() {
+    PortRange range;
+    const std::string text = Poco::Environment::get(PORTS_VARIABLE, "");
+    if (!text.empty() && !parsePortRange(text, range))
+        logWarning("JsBridge: Ignoring " + std::string(PORTS_VARIABLE) + " '" + text +
+                   "': neither a port nor a port range");
+    return range;
+}
+
+// A new socket that listens on 127.0.0.1 at the port (0: the system chooses);
+// raises the exception of a failed bind or listen.
+Poco::Net::ServerSocket listenOnLoopback(int port) {
+    Poco::Net::ServerSocket socket;
+    socket.bind(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), false);
+    socket.listen(LISTEN_BACKLOG);
+    return socket;
+}
+
+// Listens on the first port of the range that can be had. When there is
+// none, the bridge still starts, at a port that the system chooses.
+Poco::Net::ServerSocket openBridgeSocket(const PortRange& range) {
+    if (range.first == 0) return listenOnLoopback(0);
+    std::string reason;
+    // An int counter: a 16-bit one would wrap round after port 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+        try {
+            return listenOnLoopback(port);
+        } catch (Poco::Exception& e) {
+            reason = e.displayText();
+        }
+    }
+    logWarning("JsBridge: Can't listen on any port from " + std::to_string(range.first) + " to " +
+               std::to_string(range.last) + ", the system chooses one (last port: " + reason + ")");
+    return listenOnLoopback(0);
+}
+
 // Equal texts, compared without stopping at the first difference.
 bool sameNonce(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -184,8 +260,7 @@
     if (isDebugEnabled()) logDebug("Starting js-bridge server");
     Poco::Net::ServerSocket socket;
     try {
-        socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0), false);
-        socket.listen(qor::LISTEN_BACKLOG);
+        socket = qor::openBridgeSocket(qor::configuredPorts());
     } catch (Poco::Exception& e) {
         logError(name() + ": Can't start js-bridge server: " + e.displayText());
         throw;
